The Debian package test accepts installed files that would be useless on a real system. An icon cut off just after its PNG header still passes, an SVG that stops halfway passes, and the data files are only compared with the build's copies, so two empty files count as equal. The test also never looks at whether ordinary users can read what the package installs. Make it fail for damaged icons, for empty data files, and for folders or files that some user could not read, naming the latter with their modes. The result should not depend on the umask the tests run with.

The test builds the package, unpacks it and then looks at what came out. For several of the unpacked files that look is shallow. It establishes that something with the right beginning lies at the right path, but not that the file is complete or that the people who use the computer can open it. Both are things a packaging mistake can break, and both are cheap to check on the unpacked tree.

The clearest case is PngSize. It reads the file, requires at least 24 bytes, compares the 8-byte signature and the IHDR type, and then returns the two big-endian numbers at offsets 16 and 20. Nothing after byte 24 matters. If a 48 x 48 icon is cut to its first 24 bytes, the function still returns 48 x 48 and the comparison in the icon loop is satisfied, although no image viewer could draw that file.

The PNG format makes a stronger check easy. After the signature comes a row of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data, and the row closes with IEND. I can therefore walk the chunks, stop at the first one that does not fit in the file or whose CRC is wrong, and return the size only when IEND is reached after at least one IDAT chunk. The lambda be32 already reads the numbers I need, so it stays as it is.

With the 24-byte file the walk starts at offset 8 with 16 bytes left, reads the IHDR length 13, and finds that only 4 bytes remain beyond the 12 bytes of chunk overhead. It leaves the loop and returns 0 x 0, so the icon check fails as it should. An intact icon passes through all its chunks and gives the same width and height as today.

The bounds deserve care, because the length comes from the file and may be anything up to the 32-bit maximum. I compare it with the bytes left after subtracting the overhead, and the loop condition guarantees that this subtraction cannot wrap. The offset only advances past a chunk that is known to fit, so it never exceeds the size of the file. Bytes after IEND are ignored, since readers of the format generally tolerate them and the aim is to catch missing or altered data.

I considered decoding the icons with the toolkit's image classes instead. That would tie this test to a library it does not otherwise call, and such a loader can be lenient about a truncated picture. The CRC takes a handful of lines, and a wrong byte anywhere in a chunk's type or data shows up in it. It does not prove that the compressed pixels decode, but a file damaged by copying or truncation is caught, which is the failure I care about here.

The scalable icon has the same weakness in a simpler form: the test only searches for the opening "<svg". A file that ends in the middle of a path element contains that text too. Asking for the closing "</svg>" as well is enough to notice the truncation, and it needs no XML parser.

The data files default.skin and shutter.wav are compared with the copies in the build's bin folder. Equality is the right check, but it says nothing when both sides are empty. ReadFile returns only a string, so a file it cannot open probably reads as an empty one as well, and then a file missing from both places would pass. I read the installed file once, require that it is not empty, and keep the comparison as it is.

Then there are permissions. The present lines check the mode of bin/Quorvix and require it to be executable by all, but no other mode in the unpacked tree is checked here. A skin installed with mode 0600 or a folder with mode 0700 works for the user who unpacked it and fails for everyone else once the package belongs to root. Tests run by an ordinary user start the program as that same user, so such a start does not reveal the problem.

So I add a function that goes through the unpacked root and collects every folder lacking any bit of 0555 and every other entry lacking any bit of 0444. For a folder with mode 0700 the bits that remain under 0555 are 0500, so it is reported as "700" followed by its path. A file with mode 0644 has all of 0444 and is not reported. Returning the complaints as text, and expecting an empty string, makes a failure name all offenders at once. Symbolic links are skipped, because their own mode does not decide who can read the target.

The check has to run directly after unpacking. ReadOnlyFolders changes the modes of folders and gives them back as 0755, so a check made after it has done its work could describe the test's own doing instead of the package. The iterator also skips folders it may not open: without that option, a folder closed even to the test's user would end the test with an exception, whereas now the folder itself is still listed with its mode.

Checking folder modes brings in the umask. Folders that cpack creates while staging the files probably take their modes from it, so a developer with a umask of 077 would see this test fail for a reason that lies in their shell. I set the umask to 022 just for the start of cpack, which inherits it, and restore the previous value before the assertion, so that a failed start leaves the test process as it was. Modes that the install rules set explicitly should be unaffected, and those remain the subject of the check.

The new PngSize has more ways to be wrong than the old one, and the icons in a good package only exercise its accepting side. I therefore want a small second test with a hand-built file of 63 bytes: the signature, an IHDR for 3 x 2, an IDAT and an IEND. It should give 3 x 2 when whole, while every shorter prefix and a copy with one changed data byte should give 0 x 0. The prefix that ends before IEND is 51 bytes long, and the present function would report 3 x 2 for it.

Since that file's CRCs come from the same function that verifies them, the test also needs a fixed point outside the code. The CRC of an empty IEND chunk is always 0xae426082, as the chunk never varies, so I compare against that constant. The IDAT data need not be real compressed pixels, because the walk does not unpack them. None of this asks anything new of the recorder: a sound package satisfies the added checks, and the existing ones keep their expectations.

@@ -36,7 +36,41 @@
     return keys;
 }
 
-// Width and height from a PNG file's header; 0 x 0 when it is not a PNG.
+// The folders and files below `dir` that some user could not read, one a line
+// after its mode; "" when there are none.
+std::string NotReadableByAll(const std::string& dir)
+{
+    std::ostringstream out;
+    for (const auto& entry :
+         fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied)) {
+        struct stat st;
+        if (lstat(entry.path().c_str(), &st) != 0) {
+            out << "? " << entry.path().string() << "\n";
+            continue;
+        }
+        if (S_ISLNK(st.st_mode))
+            continue; // its own mode does not count
+        const mode_t needed = S_ISDIR(st.st_mode) ? 0555 : 0444;
+        if ((st.st_mode & needed) != needed)
+            out << std::oct << (st.st_mode & 07777) << " " << entry.path().string() << "\n";
+    }
+    return out.str();
+}
+
+// The CRC that a PNG chunk with this type and data ends with.
+uint32_t PngCrc(const std::string& typeAndData)
+{
+    uint32_t crc = 0xffffffffu;
+    for (const char c : typeAndData) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Width and height from a PNG file's header; 0 x 0 when it is not a PNG or
+// not a whole one, with image data and right CRCs up to its IEND chunk.
 std::pair<uint32_t, uint32_t> PngSize(const std::string& path)
 {
     const std::string bytes = ReadFile(path);
@@ -48,7 +82,20 @@
             v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
         return v;
     };
-    return {be32(16), be32(20)};
+    // Chunk by chunk: length, type, data, CRC.
+    bool hasImage = false;
+    size_t at = 8;
+    while (bytes.size() - at >= 12) {
+        const size_t size = be32(at);
+        if (size > bytes.size() - at - 12 || be32(at + 8 + size) != PngCrc(bytes.substr(at + 4, 4 + size)))
+            break;
+        const std::string type = bytes.substr(at + 4, 4);
+        if (type == "IEND" && hasImage)
+            return {be32(16), be32(20)};
+        hasImage = hasImage || type == "IDAT";
+        at += 12 + size;
+    }
+    return {0, 0};
 }
 
 TEST(DebianPackage, InstallsAndStartsAsADesktopProgram)
@@ -60,9 +107,14 @@
     // Built from this tree's CPack settings into a folder of its own.
     int code = -1;
     TestProcess cpack;
-    ASSERT_TRUE(cpack.Start({QUORVIX_CPACK, "--config", std::string(QUORVIX_BUILD_DIR) + "/CPackConfig.cmake",
-                             "-G", "DEB", "-B", top + "out"},
-                            QUORVIX_BUILD_DIR, top + "cpack.txt"));
+    // With the usual umask, whatever the tests run with: folders in the
+    // package may take their modes from it.
+    const mode_t umaskBefore = umask(022);
+    const bool started = cpack.Start({QUORVIX_CPACK, "--config", std::string(QUORVIX_BUILD_DIR) + "/CPackConfig.cmake",
+                                      "-G", "DEB", "-B", top + "out"},
+                                     QUORVIX_BUILD_DIR, top + "cpack.txt");
+    umask(umaskBefore);
+    ASSERT_TRUE(started);
     ASSERT_TRUE(cpack.Wait(300000, &code));
     ASSERT_EQ(0, code) << ReadFile(top + "cpack.txt");
     std::string deb;
@@ -87,19 +139,25 @@
     RunCommand({"dpkg", "-x", deb, root}, &code);
     ASSERT_EQ(0, code);
     const std::string usr = root + "/usr/";
+    // Checked before ReadOnlyFolders changes any mode.
+    EXPECT_EQ("", NotReadableByAll(root));
     struct stat st;
     ASSERT_EQ(0, stat((usr + "bin/Quorvix").c_str(), &st));
     EXPECT_TRUE(S_ISREG(st.st_mode) && (st.st_mode & 0111) == 0111);
-    for (const char* data : {"share/quorvix/default.skin", "share/quorvix/shutter.wav"})
-        EXPECT_EQ(ReadFile(std::string(QUORVIX_BUILD_DIR) + "/bin/" + fs::path(data).filename().string()),
-                  ReadFile(usr + data))
+    for (const char* data : {"share/quorvix/default.skin", "share/quorvix/shutter.wav"}) {
+        const std::string installed = ReadFile(usr + data);
+        EXPECT_FALSE(installed.empty()) << data;
+        EXPECT_EQ(ReadFile(std::string(QUORVIX_BUILD_DIR) + "/bin/" + fs::path(data).filename().string()), installed)
             << data;
+    }
     for (uint32_t size : {48u, 128u, 256u}) {
         const std::string png = usr + "share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) +
                                 "/apps/quorvix.png";
         EXPECT_EQ(std::make_pair(size, size), PngSize(png)) << png;
     }
-    EXPECT_NE(std::string::npos, ReadFile(usr + "share/icons/hicolor/scalable/apps/quorvix.svg").find("<svg"));
+    const std::string svg = ReadFile(usr + "share/icons/hicolor/scalable/apps/quorvix.svg");
+    EXPECT_NE(std::string::npos, svg.find("<svg"));
+    EXPECT_NE(std::string::npos, svg.find("</svg>")); // not cut short
 
     // The desktop entry is valid and names the installed program and icon.
     const std::string desktopFile = usr + "share/applications/quorvix.desktop";
@@ -160,4 +218,35 @@
     EXPECT_NE(std::string::npos, log.find("output folder: " + home + "/Videos/Quorvix/\n")) << log;
 }
 
+// The icon check above must not take a cut or damaged file for an icon.
+TEST(DebianPackageChecks, PngSizeNeedsAWholeFile)
+{
+    auto be32 = [](uint32_t v) {
+        std::string out;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out += static_cast<char>((v >> shift) & 0xff);
+        return out;
+    };
+    auto chunk = [&](const std::string& typeAndData) {
+        return be32(static_cast<uint32_t>(typeAndData.size() - 4)) + typeAndData + be32(PngCrc(typeAndData));
+    };
+    TempDir work;
+    const std::string path = work.Path() + "/icon.png";
+    auto sizeOf = [&](const std::string& bytes) {
+        EXPECT_TRUE(WriteFile(path, bytes));
+        return PngSize(path);
+    };
+
+    EXPECT_EQ(0xae426082u, PngCrc("IEND")); // the same in every PNG file
+    const std::string whole = "\x89PNG\r\n\x1a\n" +
+                              chunk("IHDR" + be32(3) + be32(2) + std::string("\x08\x06\0\0\0", 5)) +
+                              chunk("IDATpixels") + chunk("IEND");
+    EXPECT_EQ(std::make_pair(3u, 2u), sizeOf(whole));
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_EQ(std::make_pair(0u, 0u), sizeOf(whole.substr(0, length))) << length;
+    std::string damaged = whole;
+    damaged[whole.find("pixels")] = 'P';
+    EXPECT_EQ(std::make_pair(0u, 0u), sizeOf(damaged));
+}
+
 } // namespace
